The private helpers that turn a bookmark title into a file name are harder to read than their job deserves. Some return a result and others change the caller's string through a reference, so the title in BookmarkFileNames means something different after almost every statement. Trimming and zero padding rely on hand-written loops and length tricks. Please make the path from title to file name read as plain steps, each producing a value. This is a readability change only: BookmarkFileNames and LongestFileNameIn must keep their signatures and return exactly the same results.

The body of BookmarkFileNames keeps one std::string called title and passes it through several statements. LegalCharacters returns a new string, but DropTrailingDotsAndBlanks, MarkDeviceName and CutOnCharacterBoundary all modify title by reference. To know what title holds at any line, a reader has to replay everything above it. The steps themselves are correct and their order matters, so what I want to improve is how they are expressed, not what they do.

The helpers add small puzzles of their own. DropTrailingDotsAndBlanks calls pop_back in a while loop, and MarkDeviceName has a second loop that calls remove_suffix for blanks only. Both are the same operation with a different set of characters. MarkDeviceName also clamps the result of find with std::min, and needs a comment to explain why npos is harmless there. It then searches kDeviceNames in a loop that edits the title and returns from the middle.

The standard library already has names for these operations. find_last_not_of finds the last character worth keeping, and substr on a string_view clamps its count, so npos as a count simply means the rest of the text. I therefore write one helper, WithoutTrailing, which takes a text and the set of characters to drop and returns a view. It serves the dots and blanks at the end of a title as well as the blanks at the end of a device stem.

When every character is in the dropped set, find_last_not_of returns npos. Adding one to npos wraps to zero, which would give the right answer by accident of unsigned arithmetic. I prefer to test for npos and return an empty view, because relying on the wrap would bring back the kind of trick I am removing. An empty input takes the same branch, which matches the present loop, since that stops at once on an empty string.

For device names I separate the question from the action. IsDeviceName uses std::any_of over kDeviceNames with the existing SameLetters, so the comparison still ignores case. WithDeviceNameMarked works out the stem, copies the title into a string and inserts "_" at stem.size() if the stem is a device name. The present loop returns after the first match, so it inserts one mark at most, and a single if after any_of does the same.

Take "Lpt9 .x" as an example. Today the dot is at index 5, the stem starts as "Lpt9 " and shrinks to "Lpt9", and the insertion at index 4 gives "Lpt9_ .x". In the new form, substr up to the dot gives the same "Lpt9 ", WithoutTrailing with a single blank gives "Lpt9", and the insertion is again at index 4. For "AUX" there is no dot, so the stem is the whole title and both forms give "AUX_".

The sequence of steps moves into one helper, TitleInFileName, where every intermediate value has its own name: legal, kept and shown. The empty-title default becomes a choice between kEmptyTitle and kept at the point where the marked title is built. BookmarkFileNames is then left with the arithmetic for the number, the blank and the extension, plus the final concatenation. The budget passed on is still room - 1, or zero when room is zero.

CutOnCharacterBoundary stays as it is. It is declared in another header and changes its argument in place, and other code probably relies on that. Inside TitleInFileName it acts on shown, a local string, so the mutation is confined to one line. Trimming has to happen again after it, because a cut can land just behind a dot or a blank. That second trim uses the same WithoutTrailing call as the first.

The title "ab   cd" with a longestName of 12 shows why. The number takes 3 bytes and the extension 4, so room is 5 and the title may have 4 bytes. The cut leaves "ab" followed by two blanks, and the second trim reduces that to "ab", so the name is "001 ab.pdf" both today and afterwards. A title of "..." is trimmed to nothing by the first pass in either form, becomes "Bookmark", and with enough room ends up as "001 Bookmark.pdf".

Returning views brings one risk that the reference parameters do not have, namely a view that outlives its string. In TitleInFileName, kept points into legal, which is a named local that lives until the function returns. The final view into shown is copied into a std::string before shown is destroyed. WithDeviceNameMarked returns an owned string for the same reason. The extra copies are short and happen a few times per bookmark, which is no concern next to writing a PDF file for each one.

Three smaller spots follow the same idea. IsForbidden builds its character list in the middle of a wrapped expression, so I give the list a name next to the other constants and name the control-character test. LegalCharacters takes a string_view and appends a double-byte character with substr(i, 2), then skips the trail byte, instead of hiding the step in title[++i]. The condition i + 1 < title.size() still guarantees that both bytes exist, so the bytes 0x95 0x5C pass through together as before.

NumberPrefix subtracts a std::min so that the zero count cannot underflow. I replace that with a condition that inserts zeros at the front only when number is shorter than digits. Place 7 of 1500 has one digit where four are wanted, so three zeros go in and the result is "0007", the same as now. If the number already has enough digits, it is returned unchanged, which is also what a zero count gives today.

No caller has to change, since every function whose signature changes is private to this file. The split dialog passes its titles and the result of LongestFileNameIn just as before. The unit tests already pin the outcomes that matter: device names with and without a dot, the Shift-JIS trail byte that equals a backslash, the blanks left by a cut, and budgets of 8 and 6 bytes. They should pass untouched. A title made only of dots, cut to a tight budget, would be a sensible extra case if someone extends them.

@@ -20,26 +20,28 @@
 constexpr size_t kLongestPath = 259;
 constexpr std::string_view kExtension = ".pdf";
 constexpr std::string_view kEmptyTitle = "Bookmark";
+constexpr std::string_view kForbiddenPunctuation = "\\/:*?\"<>|";
+constexpr std::string_view kDroppedAtEnd = ". ";
 constexpr std::array<std::string_view, 22> kDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 bool IsForbidden(unsigned char c) {
-  return c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) !=
-                                      std::string_view::npos;
+  const bool isControl = c < 0x20 || c == 0x7F;
+  return isControl || kForbiddenPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Forbidden characters become "_"; the trail byte of a double-byte character is part of
 // it, whatever its value (in code page 932 it may be the byte of a backslash).
-std::string LegalCharacters(const std::string& title, bool (*isLeadByte)(unsigned char)) {
+std::string LegalCharacters(std::string_view title, bool (*isLeadByte)(unsigned char)) {
   std::string legal;
   legal.reserve(title.size());
   for (size_t i = 0; i < title.size(); ++i) {
     const auto c = static_cast<unsigned char>(title[i]);
     // A lead byte at the very end has no trail, so it is checked like any single byte.
     if (isLeadByte(c) && i + 1 < title.size()) {
-      legal += title[i];
-      legal += title[++i];
+      legal += title.substr(i, 2);
+      ++i;
     } else {
       legal += IsForbidden(c) ? '_' : title[i];
     }
@@ -47,8 +49,10 @@
   return legal;
 }
 
-void DropTrailingDotsAndBlanks(std::string& text) {
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+// The text up to its last character that is not one of `dropped`; empty if there is none.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+  const size_t last = text.find_last_not_of(dropped);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -59,21 +63,20 @@
          });
 }
 
+bool IsDeviceName(std::string_view stem) {
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                     [stem](std::string_view device) { return SameLetters(stem, device); });
+}
+
 // The system takes a name whose part before the first dot (blanks aside) is a device
-// name for that device.
-void MarkDeviceName(std::string& title) {
-  // find gives npos when there is no dot, which min turns into the whole title.
-  const size_t dot = std::min(title.find('.'), title.size());
-  std::string_view stem(title.data(), dot);
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  for (const std::string_view device : kDeviceNames) {
-    if (SameLetters(stem, device)) {
-      // The mark goes after the stem and before any blanks or dot, so "con.txt" becomes
-      // "con_.txt".
-      title.insert(stem.size(), "_");
-      return;
-    }
-  }
+// name for that device. Such a title gets a mark after that part and before any blanks
+// or dot, so "con.txt" becomes "con_.txt"; any other title comes back as it is.
+std::string WithDeviceNameMarked(std::string_view title) {
+  // Without a dot, the stem is taken from the whole title.
+  const std::string_view stem = WithoutTrailing(title.substr(0, title.find('.')), " ");
+  std::string marked(title);
+  if (IsDeviceName(stem)) marked.insert(stem.size(), "_");
+  return marked;
 }
 
 std::string NumberPrefix(size_t place, size_t count) {
@@ -81,7 +84,20 @@
   // 1000 titles it stays "007".
   const size_t digits = std::max<size_t>(3, std::to_string(count).size());
   std::string number = std::to_string(place);
-  return std::string(digits - std::min(digits, number.size()), '0') + number;
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  return number;
+}
+
+// The title as its file name shows it, in at most longestTitle bytes. It is empty when
+// the cut leaves nothing but dots and blanks, or nothing at all.
+std::string TitleInFileName(std::string_view title, size_t longestTitle,
+                            bool (*isLeadByte)(unsigned char)) {
+  const std::string legal = LegalCharacters(title, isLeadByte);
+  const std::string_view kept = WithoutTrailing(legal, kDroppedAtEnd);
+  std::string shown = WithDeviceNameMarked(kept.empty() ? kEmptyTitle : kept);
+  CutOnCharacterBoundary(shown, longestTitle, isLeadByte);
+  // The cut may leave a trailing dot or blank, which is dropped again.
+  return std::string(WithoutTrailing(shown, kDroppedAtEnd));
 }
 
 }  // namespace
@@ -97,17 +113,11 @@
       names.emplace_back();
       continue;
     }
-    std::string title = LegalCharacters(titles[i], isLeadByte);
-    DropTrailingDotsAndBlanks(title);
-    if (title.empty()) title = kEmptyTitle;
-    MarkDeviceName(title);
     // Number, blank, title, extension: the title takes what is left.
     const size_t room = longestName - number.size() - kExtension.size();
     // One byte of room goes to the blank. For example, longestName 20 with "001" leaves room 13,
     // so the title keeps at most 12 bytes.
-    CutOnCharacterBoundary(title, room > 0 ? room - 1 : 0, isLeadByte);
-    // The cut may leave a trailing dot or blank, which is dropped again.
-    DropTrailingDotsAndBlanks(title);
+    const std::string title = TitleInFileName(titles[i], room > 0 ? room - 1 : 0, isLeadByte);
     names.push_back(title.empty() ? number + std::string(kExtension)
                                   : number + ' ' + title + std::string(kExtension));
   }
